The Area Wizard's keyboard case follows the wizard through to a new area, and the only other case that opens it clicks Cancel on an untouched wizard. Nothing checks that a wizard given up partway leaves the module alone. Cover Cancel on the first page with a name typed, after which the wizard must open again, and Cancel on the last page with everything chosen. Neither may add the area to the contents. The existing keyboard case should also show that the area is absent beforehand and that the name survives the notice about the missing tileset.

The wizard case opens the Area Wizard with Ctrl+Alt+A, types a name, provokes the notice about the missing tileset, and then goes on with Return. Its closing failure text, "no new area in the contents", shows that it ends by looking for a new row. The properties case also opens the wizard, but it cancels straight away and only expects the modal list to return to "-". Neither case gives up a wizard that already holds something.

That gap matters because a person often cancels a wizard halfway. A wizard that made its area on Cancel would close just as neatly as a correct one. The modal state would read "-" in both situations, so the check after the Cancel click in the properties case could not tell them apart. The difference lies in the module's contents, and that is where the new checks have to look.

I want two cancelled runs, because they differ in what the wizard holds. On the first page there is a name but no tileset, so the wizard has too little to make an area. On the last page it has a name, a tileset and whatever the size page gives it, so one more Return would make the area. The second run is the more telling one, since everything needed for a wrong area is present.

Both runs need the same opening steps as the existing case: the shortcut, the name box, the typed name, and for the last page also the tileset list and two Returns. Copying these steps into two more cases would give three versions to keep in step when a page or control name changes. I therefore move them into the fixture as OpenAreaWizard, NameTheArea and GoOnToLastPage, and the existing case calls the same functions.

The checks move with the steps. The focus on eName stays an EXPECT, while the shown text, the focus on lbTileSets and the modal name after each Return stay ASSERTs. A fatal assertion inside a helper only returns from that helper, so the cases wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a wizard that never opened would be followed by keystrokes into whichever window happens to be active.

OpenAreaWizard waits for both the modal name and ADialogIsActive, as the keyboard case does now. The properties case waits only for the modal name, so sharing the helper makes its wait slightly stricter. That suits it, because the Cancel click that follows is aimed at a window that should already be up and active. The keyboard case already demands the same pair of conditions after the same shortcut, so the stricter wait asks nothing new of the editor.

The contents are read through NodeAt with the "items" key, which reports whether a row with the given text is shown. I keep the name North Road in the cancelled runs on purpose. The keyboard case types it and has to end with a new area, so North_Road is the row text that a wrongly made area would carry. With some other name, a failed lookup might only mean that the name is displayed in an unexpected form.

Absence needs more care than presence. A single look immediately after the wizard closes could come before a wrong area has reached the contents. CancelWizard therefore polls for the row for two seconds and expects that wait to fail. WaitFor stretches its waits on a loaded machine, so the watch grows along with the editor's own delays. The price is those seconds for each cancelled wizard, which I accept for a check that would otherwise pass too easily.

Before that watch, CancelWizard waits until the modal list is "-" and the main window is active. The second condition matters because a message box need not count as a modal form. The incomplete page shows this: its notice is recognised by a change of active window, and the modal name is checked only after it has gone. If Cancel led to some notice, the modal state alone could look finished while a box still stood in front.

Take the last page as an example. The name typed is North Road, the box shows North_Road, the first tileset is chosen, and two Returns lead to the finish page. Suppose the editor made the area on Cancel. Under the present checks no case reaches that state, so nothing fails. Under the new ones the modal list becomes "-", North_Road turns up among the items, the wait returns true, and EXPECT_FALSE reports it together with the items. With a correct editor the wait runs out and the case passes.

The first-page run does one thing more: after cancelling, it opens the wizard again with the shortcut and cancels that one too. This pins down that an abandoned name does not leave the editor unable to start over. I do not check what the name box holds the second time. Whether the wizard starts empty or remembers the last name still has to be checked, and either could be intended.

The existing case gains two checks. It first asserts that North_Road is not in the contents, because finding the row at the end proves little if the sample already had one. After the notice is dismissed, it also expects the focus on eName with the text North_Road. The present lines only confirm that dlgAreaWizard is still the modal form, so a wizard that stayed open but emptied its name box would pass that point. The Tab that follows reaches lbTileSets as the next stop after the name, which fits the focus still being on eName.

I considered leaving the wizard with Escape instead of a click. The properties case already relies on the wizard's Cancel button, so a click on it is known to be a way out, whereas Escape on this form is something I would have to assume. ClickCancel probably copes with a window that is still being placed, so I reuse it. That the button is also present on the last page is an inference: Cancel most likely belongs to the form rather than to a single page.

Two further things follow. The comment at the top of the file sums up what these cases cover, so it should also say that a cancelled wizard makes no area. Both new cases save a screenshot before cancelling, as the keyboard case does for its notice, so that a failure can be compared with what the wizard showed. The module build case comes next in the file and has nothing to do with the wizard, so it stays as it is.

@@ -1,9 +1,10 @@
 // Dialogs, menus and wizards under a person's hands: a dialog opened from the area view's own
 // right-click menu takes the mouse, a menu opened from the keyboard starts on its first item, the
 // Welcome dialog has the keyboard when it comes up, the Area Wizard goes from its first box to a
-// new area with the keyboard alone, the module build shows one progress box, and the conversation
-// editor stays under its search's question. Input only through the X server; what the editor
-// shows is read from the server and the read-only state report.
+// new area with the keyboard alone and makes none when it is cancelled, the module build shows
+// one progress box, and the conversation editor stays under its search's question. Input only
+// through the X server; what the editor shows is read from the server and the read-only state
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,54 @@
         if (comma == nullptr) return false;
         by = std::atoi(comma + 1);
         return true;
+    }
+
+    // The Area Wizard opened from the main window with its shortcut, and active.
+    void OpenAreaWizard() {
+        x->Key(XK_a, kControl | kAlt);
+        ASSERT_TRUE(WaitFor([&] { return ModalIs("dlgAreaWizard") && ADialogIsActive(); }, 10s))
+            << "no active Area Wizard: modal " << Modal() << "; " << Windows();
+    }
+
+    // "North Road" typed into the name box of the wizard just opened, which shows it with an
+    // underscore for the space.
+    void NameTheArea() {
+        EXPECT_TRUE(WaitFor([&] { return State().Get("focus") == "eName"; }, 10s))
+            << "the wizard opened with the keyboard on " << State().Get("focus");
+        x->Type("North Road");
+        ASSERT_TRUE(WaitFor([&] { return State().Get("text") == "North_Road"; }, 10s))
+            << "the name box shows " << State().Get("text") << "; modal " << Modal();
+    }
+
+    // From the wizard's name box to its last page: the tileset list is the next stop after the
+    // name, Down chooses its first tileset, and Return goes on from page to page.
+    void GoOnToLastPage() {
+        x->Key(XK_Tab);
+        ASSERT_TRUE(WaitFor([&] { return State().Get("focus") == "lbTileSets"; }, 10s)) << State().Get("focus");
+        x->Key(XK_Down);
+        for (const char* page : {"size", "finish"}) {
+            const std::string before = State().Get("focus");
+            x->Key(XK_Return);
+            EXPECT_TRUE(WaitFor([&] { return State().Get("focus") != before; }, 10s))
+                << "Return did not go on to the " << page << " page: " << State().Get("focus");
+            ASSERT_EQ(Modal(), "dlgAreaWizard") << "Return closed the wizard before its last page";
+        }
+    }
+
+    // Whether the module's contents show the area that NameTheArea names.
+    bool NorthRoadInContents() {
+        int rx = 0, ry = 0;
+        return State().NodeAt("North_Road", rx, ry, "items");
+    }
+
+    // The wizard cancelled where it stands: the main window is active again, and no area comes
+    // into the contents. They are watched for a while, as a new area takes its time to show.
+    void CancelWizard() {
+        ASSERT_NO_FATAL_FAILURE(ClickCancel());
+        ASSERT_TRUE(WaitFor([&] { return ModalIs("-") && x->ActiveWindow() == main_; }, 10s))
+            << "Cancel did not lead back to the main window: modal " << Modal() << "; " << Windows();
+        EXPECT_FALSE(WaitFor([&] { return NorthRoadInContents(); }, 2s))
+            << "the cancelled wizard made its area: " << State().Get("items");
     }
 
     // A window of the editor other than the main window that the window manager has active.
@@ -99,8 +148,7 @@
         << "the click on Cancel did not reach " << dialog << "; active: " << x->Title(x->ActiveWindow());
     // The mouse is the dialogs' again afterwards, not the view's: another one opened from the
     // main window closes by a click too.
-    x->Key(XK_a, kControl | kAlt);  // the Area Wizard
-    ASSERT_TRUE(WaitFor([&] { return ModalIs("dlgAreaWizard"); }, 10s)) << "no Area Wizard: " << Modal();
+    ASSERT_NO_FATAL_FAILURE(OpenAreaWizard());
     ClickCancel();
     EXPECT_TRUE(WaitFor([&] { return ModalIs("-"); }, 10s)) << "the click on Cancel did not reach the wizard";
 }
@@ -138,13 +186,9 @@
 // from every page to the new area.
 TEST_F(DialogInput, TheAreaWizardGoesFromItsNameToANewAreaByTheKeyboard) {
     Start(true);
-    x->Key(XK_a, kControl | kAlt);
-    ASSERT_TRUE(WaitFor([&] { return ModalIs("dlgAreaWizard") && ADialogIsActive(); }, 10s)) << Modal();
-    EXPECT_TRUE(WaitFor([&] { return State().Get("focus") == "eName"; }, 10s))
-        << "the wizard opened with the keyboard on " << State().Get("focus");
-    x->Type("North Road");
-    ASSERT_TRUE(WaitFor([&] { return State().Get("text") == "North_Road"; }, 10s))
-        << "the name box shows " << State().Get("text") << "; modal " << Modal();
+    ASSERT_FALSE(NorthRoadInContents()) << "the sample has the area already: " << State().Get("items");
+    ASSERT_NO_FATAL_FAILURE(OpenAreaWizard());
+    ASSERT_NO_FATAL_FAILURE(NameTheArea());
     const Window wizard = x->ActiveWindow();
     x->Key(XK_Return);  // no tileset chosen yet
     ASSERT_TRUE(WaitFor([&] { return ADialogIsActive() && x->ActiveWindow() != wizard; }, 10s))
@@ -153,17 +197,11 @@
     x->Key(XK_Return);  // OK on the box
     ASSERT_TRUE(WaitFor([&] { return x->ActiveWindow() == wizard; }, 10s)) << Windows();
     EXPECT_EQ(Modal(), "dlgAreaWizard");
-    // The tileset list is the next stop after the name; Down chooses its first tileset.
-    x->Key(XK_Tab);
-    ASSERT_TRUE(WaitFor([&] { return State().Get("focus") == "lbTileSets"; }, 10s)) << State().Get("focus");
-    x->Key(XK_Down);
-    for (const char* page : {"size", "finish"}) {
-        const std::string before = State().Get("focus");
-        x->Key(XK_Return);
-        EXPECT_TRUE(WaitFor([&] { return State().Get("focus") != before; }, 10s))
-            << "Return did not go on to the " << page << " page: " << State().Get("focus");
-        ASSERT_EQ(Modal(), "dlgAreaWizard") << "Return closed the wizard before its last page";
-    }
+    EXPECT_TRUE(WaitFor([&] {
+        const EditorState now = State();
+        return now.Get("focus") == "eName" && now.Get("text") == "North_Road";
+    }, 10s)) << "the name did not outlast the notice: " << State().Get("focus") << " shows " << State().Get("text");
+    ASSERT_NO_FATAL_FAILURE(GoOnToLastPage());
     x->Key(XK_Return);
     // The sample's first tileset has the older layout, which the editor reads after a notice.
     EXPECT_TRUE(WaitFor([&] {
@@ -177,6 +215,29 @@
         return State().NodeAt("North_Road", rx, ry, "items");
     }, 30s))
         << "no new area in the contents: " << State().Get("items");
+}
+
+// The Area Wizard cancelled on its first page, with a name typed and no tileset chosen, makes no
+// area, and the shortcut opens it again.
+TEST_F(DialogInput, TheAreaWizardCancelledOnItsFirstPageMakesNoArea) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAreaWizard());
+    ASSERT_NO_FATAL_FAILURE(NameTheArea());
+    x->SaveScreenshot(Screenshot("named"));
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
+    ASSERT_NO_FATAL_FAILURE(OpenAreaWizard());
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
+}
+
+// The Area Wizard cancelled on its last page, where one more Return would make the area, makes
+// none either.
+TEST_F(DialogInput, TheAreaWizardCancelledOnItsLastPageMakesNoArea) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAreaWizard());
+    ASSERT_NO_FATAL_FAILURE(NameTheArea());
+    ASSERT_NO_FATAL_FAILURE(GoOnToLastPage());
+    x->SaveScreenshot(Screenshot("lastpage"));
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
 }
 
 // Build Module with its default boxes (Compile ticked, which saves the palettes too) shows one
